When starhold cannot use its command line, it prints the usage on stderr and exits with status 2, without saying which argument is at fault. A scale out of range, a mistyped date, a second replay and a misspelt option all look the same. An empty argument, such as a script's unset variable, is even accepted as a replay's name.

Each refused command line should get the usage followed by one line that says what is wrong, quoting the offending argument where that helps. An empty replay or `--link` file name should be refused the same way. The status stays 2, and usable command lines work as before.

`parse_options` answers with a bare bool. Each option it accepts is one branch whose condition tests the option's name together with its other requirements, which for `--scale` are the presence of a value and the validity of that value. When any part of the condition fails, the argument falls through to the final `else`, which returns false. By then the reason is lost, so `main` can print nothing but `USAGE`.

Take `starhold --scale 5`. At present the first condition matches the name and finds a value, but `parse_scale` rejects 5, because it accepts a plain decimal number from 1 to 4. The `--replay` and `--daily` conditions do not match, the argument begins with `-`, and the `else` returns false. The player gets the usage text and has to work out alone that 5 is too large. With the new code the usage is followed by `starhold: --scale takes a number from 1 to 4, not "5"`.

The second weakness is the empty argument. For `starhold ""` the test `argv[i][0] != '-'` compares the terminating NUL with a dash and is true, so `options->replay` becomes a pointer to an empty string. That pointer is not null, so the program probably goes on to open a display for a replay whose name is empty, and only then fails. `--replay ""` ends in the same state, since its condition never looks at the value. With the new code both stop in the parser with `starhold: an empty argument names no replay`.

The cure is to separate recognising an option from judging its value. Once the name matches, the branch owns the argument: it either stores a usable value or says what is wrong and returns false. A bad value then no longer falls through to branches that have nothing to do with it, and the last `else` really means an unknown option.

For the reporting I considered a `why` buffer with its size, as `replay_link_of_file` takes one. That suits a function whose caller decides where the text goes. Here the only destination is stderr, and several functions of the program, such as `open_replay_view`, already return false after a line there. So a small function, `refuse`, prints the usage and the fault and returns false, which lets each failing branch be a single return statement. `main` then only has to return 2.

The order of the two outputs matters. The usage runs to more than a dozen lines, so a fault printed before it could scroll out of a small terminal. I print the usage first and the fault last, right above the next prompt. The output still begins with the same usage text, which also suits any script that looks for it at the start of stderr.

An offending argument can be very long, because a replay may be given as a link that carries the whole replay in its text. Quoting a second link in full would bury the message, so `refuse` shows at most 80 bytes and puts `...` after a longer argument. The cut counts bytes, so it may split a multibyte character at the end. I accept that in a diagnostic, as it affects only how the last character of a shortened argument looks.

A replay can arrive in two ways, after `--replay` or as a bare argument, and both need the same two checks: it must not be empty, and it must be the only one. I put them in `take_replay` so that the two forms cannot drift apart. `take_scale` does the same for the scale and holds the throwaway float that `parse_scale` wants. It keeps the text and not the number, because `options->scale` is a string.

Some leniencies must survive. A repeated `--scale` still lets the last value win, since nothing refuses it today. The argument after `--replay` may still begin with a dash, which is how a file with such a name can be opened. `--daily` still takes the next argument as its date only when that argument does not begin with a dash, so `--daily --scale 2` keeps meaning today's galaxy at scale 2.

The date check itself does not change, only what follows its failure. `starhold --daily 2026-02-30` now ends with a line saying that `--daily` takes a day of the calendar as YYYY-MM-DD from 1970 on, not "2026-02-30". The wording covers both ways to fail, because `read_daily_date` rejects a malformed text and also a day the calendar lacks. A second `--daily` gets its own sentence, and so does `--daily` combined with a replay, which used to be folded into the final return expression.

`--link`, `--help` and `--version` need care. They are accepted when they make up the whole command line, so when `parse_options` meets one of them as an option, it came with the wrong company or, for `--link`, without its file. Calling `--help` an unknown option would be false and confusing. They therefore get messages of their own: `--link` takes one FILE and no other argument, and the other two are given alone.

`starhold --link ""` does not need the parser to fail, because `print_link` receives the empty path directly. Its present error line starts with the path, so it would probably begin with a bare colon. I check for the empty path at the top of `print_link`, before the settings are read, and refuse it through the same function with status 2. A path that is not empty takes the same course as before.

The comments have to follow. The one above `parse_options` says it returns false for anything it cannot use, and should now say that the fault has been told by then. The summary of command lines at the head of the file gains a sentence on what a refused one prints and its status. The usage text needs no new wording, because no option gains or loses a meaning.

A test should run the program with each kind of bad command line and check for status 2, for the usage on stderr and for a last line that names the fault. The useful cases are a missing and an out-of-range scale, a missing replay, an empty argument in its three positions, two replays, a bad date, a repeated `--daily`, `--daily` with a replay, `--help` with company and an unknown option. One case with a second replay longer than 80 bytes should pin the shortening, and a repeated `--scale` should still be accepted.

@@ -3,6 +3,8 @@
 // is saved; today's galaxy is played in a folder of its own.
 // starhold --link FILE: a replay file's link, on standard output.
 // starhold --help | --version: the usage or the version, on standard output.
+// A command line it cannot use ends with status 2, after the usage and a line
+// saying what is wrong, on standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,24 @@
     "  --help         print this usage\n"
     "  --version      print the game's version\n";
 
+// The most bytes of an argument a refusal quotes: a link can be very long.
+static constexpr int ARGUMENT_SHOWN = 80;
+
+// Tells on stderr why the command line cannot be used: the usage, then the
+// fault as the last line, where a terminal leaves it in sight. The argument at
+// fault, when given, follows in quotes. Always false, for a parser to return.
+static bool refuse(const char *fault, const char *argument = nullptr) {
+    std::fputs(USAGE, stderr);
+    if (argument) {
+        const bool cut = std::strlen(argument) > (size_t)ARGUMENT_SHOWN;
+        std::fprintf(stderr, "starhold: %s \"%.*s%s\"\n", fault, ARGUMENT_SHOWN, argument,
+                     cut ? "..." : "");
+    } else {
+        std::fprintf(stderr, "starhold: %s\n", fault);
+    }
+    return false;
+}
+
 struct Options {
     const char *scale = nullptr;  // --scale's value
     const char *replay = nullptr; // a replay's file or link
@@ -43,27 +63,56 @@
     int32_t day = 0; // with daily
 };
 
-// False for anything it cannot use.
+// The value after --scale, kept as text; the last one given counts.
+static bool take_scale(const char *scale, Options *options) {
+    float unused;
+    if (!parse_scale(scale, &unused)) {
+        return refuse("--scale takes a number from 1 to 4, not", scale);
+    }
+    options->scale = scale;
+    return true;
+}
+
+// The one replay to watch, given after --replay or by itself.
+static bool take_replay(const char *replay, Options *options) {
+    if (!*replay) return refuse("an empty argument names no replay");
+    if (options->replay) return refuse("only one replay can be watched, not also", replay);
+    options->replay = replay;
+    return true;
+}
+
+// False for anything it cannot use, after telling what is wrong with it.
 static bool parse_options(int argc, char **argv, Options *options) {
     for (int i = 1; i < argc; i++) {
-        float unused;
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
-            parse_scale(argv[i + 1], &unused)) {
-            options->scale = argv[++i];
-        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc && !options->replay) {
-            options->replay = argv[++i];
-        } else if (std::strcmp(argv[i], "--daily") == 0 && !options->daily) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 == argc) return refuse("--scale needs a number from 1 to 4 after it");
+            if (!take_scale(argv[++i], options)) return false;
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            if (i + 1 == argc) return refuse("--replay needs a FILE after it");
+            if (!take_replay(argv[++i], options)) return false;
+        } else if (std::strcmp(argv[i], "--daily") == 0) {
+            if (options->daily) return refuse("--daily is given twice");
             options->daily = true;
             options->day = today_utc();
             const char *date = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : nullptr;
-            if (date && !read_daily_date(date, std::strlen(date), &options->day)) return false;
-        } else if (argv[i][0] != '-' && !options->replay) { // a file manager's file
-            options->replay = argv[i];
+            if (date && !read_daily_date(date, std::strlen(date), &options->day)) {
+                return refuse("--daily takes a day of the calendar as YYYY-MM-DD, from 1970 on, not",
+                              date);
+            }
+        } else if (argv[i][0] != '-') { // a file manager's file, or a link
+            if (!take_replay(argv[i], options)) return false;
+        } else if (std::strcmp(argv[i], "--link") == 0) { // main took its proper form
+            return refuse("--link takes one FILE and no other argument");
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
+            return refuse("no other argument can go with", argv[i]);
         } else {
-            return false;
+            return refuse("unknown option", argv[i]);
         }
     }
-    return !(options->daily && options->replay);
+    if (options->daily && options->replay) {
+        return refuse("--daily plays a galaxy and cannot also watch", options->replay);
+    }
+    return true;
 }
 
 // A link is never taken for a file's name.
@@ -90,6 +139,10 @@
 }
 
 static int print_link(const char *path) {
+    if (!*path) {
+        refuse("--link needs a FILE, not an empty argument");
+        return 2;
+    }
     read_settings_file(); // the page's address
     char why[512];
     char *link = replay_link_of_file(path, page_address(), why, (int)sizeof why);
@@ -113,10 +166,7 @@
         return 0;
     }
     Options options;
-    if (!parse_options(argc, argv, &options)) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    if (!parse_options(argc, argv, &options)) return 2;
     // Trace lines reach a pipe or a log file as they are printed, not at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     catch_stop_signals();
